Levels 2 and 5 each have two versions of their briefing, which should agree except in a few deliberately reworded pieces. If they drift apart elsewhere, the running program says nothing. It should report on stderr at startup which briefing differs and where, and stay silent otherwise.

The comment above the include says that carriage-return counts, spaces and the number of pieces per text have to stay as they are. The texts themselves are plain constants, so any wording compiles. briefing5p is a second version of briefing5, and briefing2p is one of briefing2, so a correction to one version has to be repeated in the other. When that is forgotten, the constants are initialised as usual and the program prints nothing. A difference of one space is also very hard to see by reading.

I want the file that owns the texts to check each pair itself. Building both versions from shared pieces would rule out some of the drift, but it would break up texts that are easiest to read whole, and it would report nothing. A static_assert does not work here, because ScreenText holds a std::string and a std::vector that are filled at run time. A small static function that compares two versions and writes to std::cerr is enough. It takes the range of pieces that may differ: piece 4 for level 2, and pieces 0 to 1 for level 5.

Order matters in two ways. The checks have to follow the definition of briefing5p, because dynamic initialisation within one source file runs in definition order, and an earlier check would read unbuilt strings. The piece counts also have to be compared before the pieces, with an early return on a mismatch, so that the loop cannot index past the shorter list. A difference between the leads is reported separately. The checks only report: startup continues and the texts keep their values.

Suppose the last piece of briefing5p becomes "HESLO: KRAB " with a trailing space, while briefing5 keeps "HESLO: KRAB". Today that passes without output; with the check, stderr gets "briefing5: piece 4 differs". If briefing5p gains a sixth piece, the line is "briefing5: 5 pieces against 6". A test should pin down that the present texts produce no output.

@@ -8,6 +8,27 @@
  * to stay as they are.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <iostream>
+
+// Reports on stderr where two versions of a briefing differ. Pieces first to last (counting from 0)
+// are meant to be worded differently and are not compared.
+static bool versionsAgree(const char* name, const ScreenText& a, const ScreenText& b,
+                          std::size_t first, std::size_t last) {
+  bool agree = a.lead == b.lead;
+  if (!agree) std::cerr << name << ": leads differ\n";
+  if (a.pieces.size() != b.pieces.size()) {
+    std::cerr << name << ": " << a.pieces.size() << " pieces against " << b.pieces.size() << "\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    if ((i >= first && i <= last) || a.pieces[i] == b.pieces[i]) continue;
+    std::cerr << name << ": piece " << i << " differs\n";
+    agree = false;
+  }
+  return agree;
+}
 
 // Every space and carriage return below belongs to the texts.
 
@@ -138,6 +159,10 @@
                                    "HESLO: KRAB",
                                }};
 
+// Run at startup. They must stay below the briefings they compare, which are built in file order.
+static const bool briefing2Agrees = versionsAgree("briefing2", briefing2, briefing2p, 4, 4);
+static const bool briefing5Agrees = versionsAgree("briefing5", briefing5, briefing5p, 0, 1);
+
 // Piece 0 has two spaces after "!!!". The test checks its first 16 bytes, with ý taking two.
 const ScreenText winText = {
     "\r\r\r\r\r\r\rVYHRAL SI !!!\r\r",
